RunPasswordCommand sometimes reports success with text that is not the password the command printed. A first line longer than the 65536 bytes that are kept is silently cut. A failed read passes for the end of the output, so whatever came before it is accepted. When waiting for the command fails, it counts as having exited with 0. In these cases the user should get an error that names the command and says what went wrong, because a wrong password only shows up later as a puzzling failure. Long output after a first line that fits must stay harmless.

RunPasswordCommand has one job: hand back the first line a command prints, or explain why it can't. The present lines handle a failing command and an empty output, but they also lose information in three places and then carry on as if nothing had happened. In each of them the function can return true with something other than the password.

The first place is the limit. ReadAll keeps at most kMaxOutput bytes, which is 65536, and drops the rest without telling anyone. The search for the line feed runs afterwards on the kept bytes. If the line feed lies beyond them, end is npos, and output without a line feed is taken whole. So a truncated line looks exactly like a complete line that merely lacks its line feed.

Take a command that prints 70000 letters and a line feed and then exits with 0. Today output holds 65536 letters, end is npos, and the function returns true with a line that lacks the last 4464 letters. With the new code the first 65536 letters fill the text, the next chunk finds no room, and too_long is set. The function returns false and says that the command printed a first line longer than 65536 bytes.

The second place is the test n <= 0 in the read loop. It treats an error from read like the end of the pipe, apart from EINTR, which is retried. A failing read on a pipe is rare, but if one happens halfway through a line, the first half is accepted as the password as long as the exit status is 0. Keeping errno and leaving the loop is enough to tell the two apart.

The third place is the waitpid loop, which ends on success and also on any error other than EINTR. The variable status starts at 0 and keeps that value when waitpid fails, and 0 reads as a normal exit with status 0. This can really occur: if vev is started with SIGCHLD ignored, the system keeps no status for its children and waitpid fails with ECHILD. A command that prints "partial" and exits with 1 then yields the password "partial". With the new code the caller gets an error that ends in the text for ECHILD.

That last case has a cost. With SIGCHLD ignored, a command that does succeed works today and will be refused. I accept this, because without a status there is no way to tell the good run from the bad one, and the existing code already insists that a command which prints a line and then fails gives no password. Resetting the signal disposition inside this function would avoid the refusal, but it would change state for the whole process, which is too much for a helper that runs one command.

For the limit, I could simply raise kMaxOutput, but that only moves the point at which the cut happens. I could also record that output overflowed, but overflow alone is no fault: a command may print its password and then pages of other text, and that works today. What matters is whether the first line fits. So the reader should look for the line feed as the bytes arrive, keep only the text before it, and go on draining the pipe without keeping more. The limit then applies to the line, and I rename the constant to kMaxLine to say so.

The reader now has several facts to report, so I collect them in a small struct, FirstLine: the text, whether a line feed ended it, whether it was too long, and the errno of a failed read. A single result code would be shorter, but the facts overlap. A read can fail after the line feed has arrived, for instance, and then the line is complete and the exit status should decide, as it does now. That is why the read error only counts while ended is false.

The order of the checks needs care. After a failed read the parent closes its end of the pipe, so a command that is still writing may well die of SIGPIPE. If the exit status were checked first, the message would blame the command for a fault on our side, so the read error comes first. The wait error has to come before the status, since the status means nothing without a successful wait. The length check follows the status, so a command that fails after printing a huge line is still reported as failed, with the same text as before.

The boundaries should stay where they are. A line of exactly 65536 bytes is accepted, with or without a line feed after it, because too_long requires a part larger than the remaining room. A lone line feed still gives an empty password, and no output at all still gives the "printed no password" message. One corner shifts: a carriage return before the line feed counts towards the limit, so 65536 bytes followed by both is now refused. I don't think that justifies special handling at this size.

Tests should pin down a first line of 65536 bytes that succeeds, one of 65537 that fails, and a short line followed by well over 65536 bytes that still returns the short line. Another test can ignore SIGCHLD around the call and expect false for a command that prints a line and exits with 1. The read error is hard to provoke from outside, so it probably stays without a test. The caller in password.cpp takes the bool and the error string as before, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Starts a helper program directly with posix_spawnp and takes the first line it prints as a
  * password. The child writes into a pipe, which is drained to its end before the child is waited
  * for, since a child blocked on a full pipe would never exit. Only then do the exit status and the
- * output decide between a password and an error.
+ * output decide between a password and an error. A line that did not arrive whole, or a command whose
+ * exit status is unknown, is an error as well.
  */
 #include "cli/password_command.h"
 
@@ -11,7 +12,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -24,20 +24,38 @@
 namespace vev::cli {
 namespace {
 
-// Far beyond any password; what follows is read and dropped so that the command never blocks.
-constexpr std::size_t kMaxOutput = 1 << 16;
+// Far beyond any password; a longer first line is refused rather than cut.
+constexpr std::size_t kMaxLine = 1 << 16;
 
-// Reads the pipe to its end, keeping at most kMaxOutput bytes.
-void ReadAll(int fd, std::string& out) {
+// The first line of the command's output, and what is known about how it arrived.
+struct FirstLine {
+  std::string text;       // without the line feed, at most kMaxLine bytes
+  bool ended = false;     // a line feed came after it
+  bool too_long = false;  // it had more than kMaxLine bytes, so text is only its start
+  int read_error = 0;     // errno of the read that failed, 0 when the pipe was read to its end
+};
+
+// Reads the pipe to its end, or until a read fails, and keeps the first line. What follows the line
+// is read and dropped so that the command never blocks.
+void ReadFirstLine(int fd, FirstLine& first) {
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Once out is full, room is 0 and the loop goes on reading without keeping anything. With
-    // 65000 bytes held, room is 536, so a read of 4096 adds 536.
-    const std::size_t room = kMaxOutput - std::min(out.size(), kMaxOutput);
-    out.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+    if (n < 0) {
+      first.read_error = errno;
+      break;
+    }
+    if (n == 0) break;
+    if (first.ended) continue;
+    const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+    const std::size_t feed = chunk.find('\n');
+    const std::string_view part = chunk.substr(0, feed);
+    // With 65000 bytes held, room is 536: a part of 536 bytes still fits, one of 537 does not.
+    const std::size_t room = kMaxLine - first.text.size();
+    if (part.size() > room) first.too_long = true;
+    first.text.append(part.substr(0, room));
+    first.ended = feed != std::string_view::npos;
   }
   crypto::WipeBytes(buffer, sizeof buffer);
 }
@@ -76,8 +94,8 @@
   }
   pid_t pid = -1;
   const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  // The parent's write end must be closed before reading: while it is open, ReadAll cannot see the
-  // end of the pipe.
+  // The parent's write end must be closed before reading: while it is open, ReadFirstLine cannot
+  // see the end of the pipe.
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   if (spawned != 0) {
@@ -85,26 +103,40 @@
     error = "could not run the password command " + words[0] + ": " + std::strerror(spawned);
     return false;
   }
-  std::string output;
-  ReadAll(pipe_fds[0], output);
+  FirstLine first;
+  ReadFirstLine(pipe_fds[0], first);
   ::close(pipe_fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  int wait_error = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    wait_error = errno;
+    break;
   }
-  const std::size_t end = output.find('\n');
   bool ok = false;
-  // Checked before the output, so a command that prints a line and then fails gives no password.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!first.ended && first.read_error != 0) {
+    // Checked before the status: the command may have died only because the pipe was closed early.
+    error = "could not read from the password command " + words[0] + ": " +
+            std::strerror(first.read_error);
+  } else if (wait_error != 0) {
+    // ECHILD, for one, when vev was started with SIGCHLD ignored; status says nothing then.
+    error = "could not wait for the password command " + words[0] + ": " +
+            std::strerror(wait_error);
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Checked before the line, so a command that prints a line and then fails gives no password.
     error = "the password command " + words[0] + " failed (" + Status(status) + ")";
-  } else if (end == std::string::npos && output.empty()) {
+  } else if (first.too_long) {
+    error = "the password command " + words[0] + " printed a first line longer than " +
+            std::to_string(kMaxLine) + " bytes";
+  } else if (!first.ended && first.text.empty()) {
     error = "the password command " + words[0] + " printed no password";
   } else {
     // Output without a line feed is taken whole, and a lone line feed gives an empty password.
-    line.assign(output, 0, end == std::string::npos ? output.size() : end);
+    line = first.text;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     ok = true;
   }
-  crypto::Wipe(output);
+  crypto::Wipe(first.text);
   return ok;
 }
 
